In the data module, the constructor sets up each table's chain by writing the same stem seven times: in three quoted names and in four members. A mistyped name or a member taken from another table still compiles and leaves a pointer on the wrong object. The prefixes behind those names are also repeated as a bare length where the stem is cut, and as text rebuilt for every chain when a field is looked up by its full name. Please state each stem once per chain and simplify the lookup. Object names, members, chain order, lookup results and the not-found error must stay the same.

The constructor builds eleven chains, and each addChain call repeats one word. For TGRUPO the call passes "SQLGRUPO", "TBGRUPO" and "DSGRUPO" as text, and then SQLGRUPO, DSPGRUPO, TBGRUPO and DSGRUPO as members. The stem GRUPO therefore stands seven times in one call, not counting the table name. Only the connection, the table, the stem and the column list really differ from one chain to the next.

The repetition matters because the compiler cannot check it. All the cache members have the same type, TableCache pointer, and the same holds within the command, provider and data source members. If the call for TSUBGRUPO received TBGRUPO by mistake, it would compile, overwrite the pointer that the TGRUPO call had just stored, and leave TBSUBGRUPO unset. A typo inside the quoted cache name would be just as silent, and it would also change the stem that fieldByName relies on.

The same naming rule returns in two further places. In addChain, cacheName.mid(2) removes the prefix, where 2 is simply the length of "TB" and only the comment says so. In fieldByName, the prefixes "TB" and "SQL" are joined with the stem of each chain in turn, inside a nested loop. So one rule is expressed as quoted names, as a number and as a concatenation.

I want the constructor to give the stem once and have everything else follow from it. The members are separate identifiers, so a function that receives the stem as a string cannot reach them. The preprocessor can: stringizing produces the names and token pasting produces the members. A small macro, ADD_CHAIN, takes the connection, the table, the stem and the columns, and expands to the same addChain call that is written by hand today. The class declaration already uses a macro to declare these four members per table, so this technique is not new to the module.

I considered a static table of pointers to members with a loop over it. It would still have to name four members per row, or use a macro to fill the rows, and it would need a struct and a loop on top. The direct call is shorter and keeps the constructor readable from top to bottom. Changing the parameters of addChain is not an option here, because the class declares it in a header that other files include. Its signature therefore stays, including sqlName.

The table name remains a separate argument, because it does not follow from the stem. TPRODUTO goes with PRODUTOS, CENTRO_CUSTO goes with CENTRO, and TCONFIGURACAO goes with CONFIG. Deriving it would need exceptions for these cases, which would be harder to follow than a quoted table name on each line.

The column list needs some care, because the product chain passes a braced list and the preprocessor does not treat braces as grouping. Each comma inside them splits the macro arguments. I therefore make the last parameter variadic and place __VA_ARGS__ where the list belongs, which puts the commas back exactly as written. The other ten chains pass {} explicitly, so the variadic part is never empty, and addChain receives the same empty list as today.

For TGRUPO the present call and the expansion of ADD_CHAIN(SQLConnection1, "TGRUPO", GRUPO, {}) carry the same arguments. The adjacent literals "TB" and "GRUPO" join into "TBGRUPO", and TB##STEM becomes the member TBGRUPO. The alias c1 has no further purpose, so SQLConnection1 is written out. The settings chain still uses SQLConnection2, and the eleven chains keep their order, which matters because the lookup takes the first match.

The counter column on DSPPRODUTOS stays directly after the product chain, since that chain is what assigns DSPPRODUTOS. I undefine the macro after the last chain, so it cannot leak into the rest of the file. One cost is that a text search for DSPGRUPO no longer finds the place that fills it. The comment above the macro says how the members are formed, and I find that an acceptable price for removing sixty-six repeated stems.

For the lookup I put the two prefixes into constants and let a local helper, withoutPrefix, remove whichever one the name starts with. "TB" and "SQL" begin with different letters, so a name can start with at most one of them. That makes it safe to decide the prefix before looking at the chains, instead of trying both prefixes for each chain. The addChain line then uses kCachePrefix.size(), which is 2, so TBPRODUTOS still gives PRODUTOS. The macro keeps its own prefix letters, because token pasting needs them literally.

Take "SQLPRODUTOSDESCRICAO". Today the loop builds "TBFORNECEDOR" and "SQLFORNECEDOR" for the first chain, then "TBPRODUTOS", and finally "SQLPRODUTOS", which matches. It drops those eleven characters and asks the cache for DESCRICAO. With the helper, "SQL" is removed once, which leaves "PRODUTOSDESCRICAO". FORNECEDOR does not match, PRODUTOS does, and dropping its eight characters gives DESCRICAO again. The same cache receives the same column name.

A name with neither prefix, such as "XPRODUTOSDESCRICAO", matches no chain today and reaches the throw. The helper returns an empty string for it. No stem is empty, so startsWith fails for every chain and the same DataError follows, still with the full name in its message, because name itself is not modified. A bare "TB" ends the same way. When a stem matches but the cache has no such column, the loop continues with the next chain, as it does now.

GRUPO and SUBGRUPO deserve a look, since one contains the other. "TBSUBGRUPODESCRICAO" becomes "SUBGRUPODESCRICAO", which does not start with GRUPO, so the chain for TGRUPO is still passed over even though it was added earlier. The comparison is anchored at the start both before and after the change.

A test should pin down the pairing that the macro now guarantees. With the caches open, looking up a known column through the TB name and through the SQL name should give the same field, and its dataSet() should be the member with that stem. PRODUTOS, SUBGRUPO and CONFIG are good choices: they cover the explicit column list, the overlapping stems and the second connection. A second check should expect a DataError for an unknown prefix and for an unknown column. Callers that use members such as TBGRUPO or TBUSUARIO need no change.

@@ -4,7 +4,8 @@
  * named members. The commands and providers are owned through m_chains, the caches and data
  * sources have the module as their parent, and the global DM points at the module until it is
  * destroyed. connectDatabases sets both connections' parameters and opens them; fieldByName and
- * caches search the chains.
+ * caches search the chains. The four objects of a chain share a stem: the module's members are
+ * named SQL, DSP, TB and DS followed by that stem.
  */
 #include "UDM.h"
 #include "Placeholders.h"
@@ -29,7 +30,29 @@
     return serial++ == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(serial);
 }
 
+// What the name of a chain's cache starts with; the rest of that name is the chain's stem.
+const QLatin1String kCachePrefix("TB");
+// What the name of a chain's command starts with, before the same stem.
+const QLatin1String kCommandPrefix("SQL");
+
+// What follows TB or SQL in a field's full name; empty when the name starts with neither.
+QString withoutPrefix(const QString &name)
+{
+    for (const QLatin1String &prefix : {kCachePrefix, kCommandPrefix}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return QString();
+}
+
 } // namespace
+
+// Adds the chain of one table from its stem: GRUPO names the objects SQLGRUPO, TBGRUPO and DSGRUPO
+// and fills the members SQLGRUPO, DSPGRUPO, TBGRUPO and DSGRUPO. The last argument is the column
+// list in braces; it is variadic because the commas between the braces split macro arguments.
+#define ADD_CHAIN(CONNECTION, TABLE, STEM, ...)                                              \
+    addChain(CONNECTION, TABLE, "SQL" #STEM, "TB" #STEM, "DS" #STEM, __VA_ARGS__, SQL##STEM, \
+             DSP##STEM, TB##STEM, DS##STEM)
 
 TDM::TDM(QObject *owner) : QObject(owner)
 {
@@ -42,30 +65,25 @@
     // Placeholder rows this program is filling in stay its own across a server restart.
     PlaceholderReservations::claimOnAttach(SQLConnection1, this);
 
-    auto *c1 = SQLConnection1;
-    // Each addChain call also fills the four named members passed at its end.
-    addChain(c1, "TFORNECEDOR", "SQLFORNECEDOR", "TBFORNECEDOR", "DSFORNECEDOR", {}, SQLFORNECEDOR, DSPFORNECEDOR,
-             TBFORNECEDOR, DSFORNECEDOR);
+    // Each line also fills the four members named after its stem.
+    ADD_CHAIN(SQLConnection1, "TFORNECEDOR", FORNECEDOR, {});
     // The product picture is read and written by its own statements, never cached.
-    addChain(c1, "TPRODUTO", "SQLPRODUTOS", "TBPRODUTOS", "DSPRODUTOS",
-             {"CODIGO", "CODIGOBARRAS", "DESCRICAO", "REFERENCIA", "ESTOQUEINICIAL", "ESTOQUE_MINIMO",
-              "ESTOQUE_MAXIMO", "PRECO_COMPRA", "PRECO_VENDA", "ESTOQUEATUAL", "UNIDADE", "FORNECEDOR", "GRUPO",
-              "SUBGRUPO", "POS_PRATELEIRA", "OBS", "COR", "MODELO", "TAMANHO"},
-             SQLPRODUTOS, DSPPRODUTOS, TBPRODUTOS, DSPRODUTOS);
+    ADD_CHAIN(SQLConnection1, "TPRODUTO", PRODUTOS,
+              {"CODIGO", "CODIGOBARRAS", "DESCRICAO", "REFERENCIA", "ESTOQUEINICIAL", "ESTOQUE_MINIMO",
+               "ESTOQUE_MAXIMO", "PRECO_COMPRA", "PRECO_VENDA", "ESTOQUEATUAL", "UNIDADE", "FORNECEDOR", "GRUPO",
+               "SUBGRUPO", "POS_PRATELEIRA", "OBS", "COR", "MODELO", "TAMANHO"});
     // Stock moves by postings of every workstation: written as a change, never a value.
     DSPPRODUTOS->addCounterColumn("ESTOQUEATUAL");
-    addChain(c1, "TGRUPO", "SQLGRUPO", "TBGRUPO", "DSGRUPO", {}, SQLGRUPO, DSPGRUPO, TBGRUPO, DSGRUPO);
-    addChain(c1, "TSUBGRUPO", "SQLSUBGRUPO", "TBSUBGRUPO", "DSSUBGRUPO", {}, SQLSUBGRUPO, DSPSUBGRUPO, TBSUBGRUPO,
-             DSSUBGRUPO);
-    addChain(c1, "TMOVIMENTACAO", "SQLMOVIMENTACAO", "TBMOVIMENTACAO", "DSMOVIMENTACAO", {}, SQLMOVIMENTACAO,
-             DSPMOVIMENTACAO, TBMOVIMENTACAO, DSMOVIMENTACAO);
-    addChain(c1, "TUSUARIO", "SQLUSUARIO", "TBUSUARIO", "DSUSUARIO", {}, SQLUSUARIO, DSPUSUARIO, TBUSUARIO, DSUSUARIO);
-    addChain(c1, "TVERSAO", "SQLVERSAO", "TBVERSAO", "DSVERSAO", {}, SQLVERSAO, DSPVERSAO, TBVERSAO, DSVERSAO);
-    addChain(c1, "TCLIENTE", "SQLCLIENTE", "TBCLIENTE", "DSCLIENTE", {}, SQLCLIENTE, DSPCLIENTE, TBCLIENTE, DSCLIENTE);
-    addChain(c1, "TEMPRESA", "SQLEMPRESA", "TBEMPRESA", "DSEMPRESA", {}, SQLEMPRESA, DSPEMPRESA, TBEMPRESA, DSEMPRESA);
-    addChain(c1, "CENTRO_CUSTO", "SQLCENTRO", "TBCENTRO", "DSCENTRO", {}, SQLCENTRO, DSPCENTRO, TBCENTRO, DSCENTRO);
-    addChain(SQLConnection2, "TCONFIGURACAO", "SQLCONFIG", "TBCONFIG", "DSCONFIG", {}, SQLCONFIG, DSPCONFIG, TBCONFIG,
-             DSCONFIG);
+    ADD_CHAIN(SQLConnection1, "TGRUPO", GRUPO, {});
+    ADD_CHAIN(SQLConnection1, "TSUBGRUPO", SUBGRUPO, {});
+    ADD_CHAIN(SQLConnection1, "TMOVIMENTACAO", MOVIMENTACAO, {});
+    ADD_CHAIN(SQLConnection1, "TUSUARIO", USUARIO, {});
+    ADD_CHAIN(SQLConnection1, "TVERSAO", VERSAO, {});
+    ADD_CHAIN(SQLConnection1, "TCLIENTE", CLIENTE, {});
+    ADD_CHAIN(SQLConnection1, "TEMPRESA", EMPRESA, {});
+    ADD_CHAIN(SQLConnection1, "CENTRO_CUSTO", CENTRO, {});
+    ADD_CHAIN(SQLConnection2, "TCONFIGURACAO", CONFIG, {});
+#undef ADD_CHAIN
 
     // Only the display format changes; the stored values stay as they are.
     for (const char *col : {"PRECO_COMPRA", "PRECO_VENDA"})
@@ -89,9 +107,9 @@
                    DataSource *&ds)
 {
     Chain chain;
-    // The stem drops the two-letter prefix of the cache name, so TBPRODUTOS gives PRODUTOS, which
-    // fieldByName matches after TB or SQL.
-    chain.stem = cacheName.mid(2);
+    // The stem is the cache name without its prefix, so TBPRODUTOS gives PRODUTOS, which
+    // fieldByName matches once it has taken TB or SQL off the name it looks for.
+    chain.stem = cacheName.mid(kCachePrefix.size());
     chain.command = std::make_unique<TableCommand>(connection, table, std::move(columns));
     chain.provider = std::make_unique<Provider>(connection, table);
     // The cache has the module as parent; the command and provider it is given are owned by the
@@ -161,16 +179,15 @@
 
 Field *TDM::fieldByName(const QString &name) const
 {
-    // Example: "TBPRODUTOSDESCRICAO" matches stem PRODUTOS after TB and looks up DESCRICAO, and
-    // "SQLPRODUTOSDESCRICAO" finds the same field; chains are tried in creation order and the
+    // Example: "TBPRODUTOSDESCRICAO" and "SQLPRODUTOSDESCRICAO" both leave PRODUTOSDESCRICAO, which
+    // matches stem PRODUTOS and looks up DESCRICAO; chains are tried in creation order and the
     // first match wins.
+    const QString stemAndColumn = withoutPrefix(name);
     for (const Chain &c : m_chains) {
-        for (const QString &prefix : {QStringLiteral("TB"), QStringLiteral("SQL")}) {
-            const QString p = prefix + c.stem;
-            if (name.startsWith(p))
-                if (Field *f = c.cache->findField(name.mid(p.size())))
-                    return f;
-        }
+        if (!stemAndColumn.startsWith(c.stem))
+            continue;
+        if (Field *f = c.cache->findField(stemAndColumn.mid(c.stem.size())))
+            return f;
     }
     throw DataError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
 }
